Simplify the group grab list screen without changing what it does. The test for whether a row has a group behind it is written twice, in opposite forms. The top inset of 64 is typed as two separate literals that must agree. viewWillAppear and cellForRowAtIndexPath also spell out the construction of the history button and the empty-list row, which buries the steps that belong to those methods. Each of these rules should stand in one place, so that a later change cannot miss a copy. Rows, taps, texts, bar items and public members must stay as they are.

The row check is the part that bothers me most. cellForRowAtIndexPath fills a cell only if path.row >= 0 and path.row is below the size of groupRobModelArrs. didSelectRowAtIndexPath returns early if path.row < 0 or path.row is at least that size. These are the same rule, once stated positively and once negated, and each copy is followed by its own cast and index into the vector. Anyone who changes one has to notice the other and invert the change correctly.

The two copies also carry different knowledge. Only the one in didSelectRowAtIndexPath explains that it covers the message row: an empty list still shows one row, and a tap on row 0 must not open a detail screen. That explanation belongs to the rule itself, so I want the rule and its reason together, in a single lookup that both methods call.

The lookup is groupRobAt, a function in the file's unnamed namespace, which is empty today. It takes the list and the index path and answers with a pointer to the entry, or nullptr if the row has none. The bounds are those of the present test in didSelectRowAtIndexPath, so row 0 is valid once there is one group, and a row equal to the size is not.

Returning the shared pointer itself would read a little more simply, with an empty one meaning that there is no entry. That would merge two different cases, though. If the list ever held an empty shared pointer, the present code would still hand it to setRobGroupModel or to the detail screen, whereas a plain null test would skip it. I don't know whether the service can deliver such an entry, and a refactoring should not decide that. A pointer to the element keeps the cases apart.

The cost of that choice is lifetime: the pointer is good only until the vector changes. Both callers use it within the same method and copy the shared pointer out by dereferencing it. In didSelectRowAtIndexPath the lookup comes after deselectRowAtIndexPath, and only the creation of the detail controller and the assignment of robType stand between the lookup and the copy. I state the restriction in the comment on groupRobAt.

Take a list of three groups. For row 1, the present condition in cellForRowAtIndexPath holds and the cell gets the element at index 1; with groupRobAt the pointer refers to that same element, and the cell gets the same model object. For row 3, the present test 3 < 3 fails and the cell is returned without a model. The new lookup finds 3 >= 3, answers nullptr, and the cell is again returned without one.

Now take an empty list and a tap on row 0. Today the test 0 >= 0 makes didSelectRowAtIndexPath return after the deselection. In the new form groupRobAt makes the same comparison against a size of 0, gives nullptr, and the method returns at the same point. A negative row is rejected before any cast to size_t in both versions, so no huge index can arise.

The second weakness is that cellForRowAtIndexPath starts with a full recipe for the message cell: dequeue, then the nib, then a plain cell, then interaction, icon and text. The decision the method makes is only whether the list is empty. I move the recipe into emptyListCell, which needs nothing but the table. The order of the three attempts matters and stays, including the plain ui::TableViewCell without text if the nib gives nothing.

core/ui/lists/no_data_cell.h also offers NoDataRow, whose cellFor returns a reused or new cell with the last text and icon. It looks tempting, but it keeps state, it would have to live as a member of the controller, and the controller's class definition is not part of this work. Its handling of a nib that yields nothing would also still have to be checked. A plain function that runs the existing steps carries less risk.

viewWillAppear has the same problem with the history button. The back button already goes through one call to installBackButton, while the right item is spelled out with frame, title, colour, font, target and custom view. I give it a counterpart, installHistoryItem, which takes the screen. It can live outside the class because activitoryHistory, navigationItem and kHistoryTitle are all public. It still runs on every appearance and still after the back button, so a fresh button is made each time, as it is now.

The back button's callback is a guarded lambda whose whole body is self.backAction(). core/model/weak_self.h provides memberAction for exactly that, and the history button already uses it. Both hold the controller weakly and do nothing once it is gone, so the tap behaves the same. The lambda in fetchData has a real body and takes the reply, so guarded remains right there.

Two smaller repetitions go along with this. viewDidLoad sets a top inset of 64 and an offset of -64, and its comment says that the second is minus the first. One constant, kTableTopInset, makes the code say that, and the values passed stay 64 and -64. The comment can then drop the number. fetchData spells out the whole vector type for its empty fallback, and groupRobAt needs the same type, so an alias, GroupRobs, serves both.

I leave numberOfRowsInSection alone. It asks whether the list is empty in order to report one row for the message, and its comment ties that test to the one in cellForRowAtIndexPath. I keep the emptiness test there visible and in the same form, so the pair still reads as a pair. Replacing it with a failed groupRobAt lookup would be wrong, because a row outside a filled list would then show the empty message instead of a group cell without a model.

No caller has to change: the public methods keep their signatures, and a test that calls activitoryHistory directly reaches the same method. Tests should pin down that row 0 of an empty list shows kEmptyText and pushes nothing when selected. With groups loaded, selecting a row should push a detail screen whose model is the very object in groupRobModelArrs, and a row equal to the size should push nothing. After viewWillAppear, the right item should hold a button titled kHistoryTitle, and a tap on it should open the history. After viewDidLoad, the table's offset should be -64.

@@ -24,6 +24,41 @@
 namespace nuvrel {
 namespace {
 
+using GroupRobs = std::vector<std::shared_ptr<RobGroupActModel>>;
+
+// The height of the bar that the list runs under.
+constexpr double kTableTopInset = 64;
+
+// The list entry behind a row, or nullptr for a row without one: the message row of an empty list
+// (row 0 meets 0 >= 0) or a row outside the list. It points into the list, so it is good only until
+// the list changes.
+const std::shared_ptr<RobGroupActModel>* groupRobAt(const GroupRobs& groups, ui::IndexPath path) {
+  if (path.row < 0 || path.row >= static_cast<int>(groups.size())) return nullptr;
+  return &groups[static_cast<size_t>(path.row)];
+}
+
+// The message row of an empty list. Tries a reused cell, then the nib, then a plain cell, so the
+// table gets a cell even when the nib gives none.
+std::shared_ptr<ui::TableViewCell> emptyListCell(ui::TableView& tableView) {
+  auto empty = std::dynamic_pointer_cast<NoDataCell>(tableView.dequeueReusableCellWithIdentifier(kNoDataCellIdentifier));
+  if (!empty) empty = NoDataCell::loadFromNib();
+  if (!empty) return std::make_shared<ui::TableViewCell>();
+  empty->setUserInteractionEnabled(false);
+  empty->setNoDataIconImage("noDataCellImage");
+  empty->setTitle(GroupRobViewController::kEmptyText);
+  return empty;
+}
+
+// Puts the button that opens the history at the right of the screen's bar.
+void installHistoryItem(GroupRobViewController& screen) {
+  auto history = std::make_shared<ui::Button>(ui::Rect{0, 0, 60, 40});
+  history->setTitle(std::string(GroupRobViewController::kHistoryTitle));
+  history->setTitleColor(ui::Color::black());
+  history->setFont(theme::detailFont());
+  history->addTarget(&screen, memberAction(&screen, &GroupRobViewController::activitoryHistory),
+                     ui::kControlEventTouchUpInside);
+  screen.navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(history));
+}
 
 }  // namespace
 
@@ -41,10 +76,9 @@
   tableView_->rowHeight = NextReleaseSampleCell::kRowHeight;
   tableView_->separatorStyle = ui::TableViewCellSeparatorStyle::None;
   // The list runs under the opaque bar; the platform insets it by the bar.
-  tableView_->setContentInset({64, 0, 0, 0});
-  // Starts at minus the top inset, so the first row begins right below the bar's 64 points and not
-  // behind it.
-  tableView_->setContentOffset({0, -64});
+  tableView_->setContentInset({kTableTopInset, 0, 0, 0});
+  // Starts at minus the top inset, so the first row begins right below the bar and not behind it.
+  tableView_->setContentOffset({0, -kTableTopInset});
   tableView_->setDataSource(sharedFrom(this));
   tableView_->setDelegate(sharedFrom(this));
   fetchData();
@@ -57,7 +91,7 @@
     // single message row.
     if (!reply.isSuccessful()) return;
     // Success without data counts as an empty list, so the table falls back to the message row.
-    self.groupRobModelArrs = reply.data.value_or(std::vector<std::shared_ptr<RobGroupActModel>>{});
+    self.groupRobModelArrs = reply.data.value_or(GroupRobs{});
     self.tableView_->reloadData();
   }));
 }
@@ -76,16 +110,9 @@
   BarLook look = BarLook::standard();
   look.title = kBackGrey;
   look.applyTo(*this);
-  installBackButton(*this, makeBackButton("返回", ui::Color::black(), guarded(this, [](GroupRobViewController& self) {
-                                            self.backAction();
-                                          })));
-  auto history = std::make_shared<ui::Button>(ui::Rect{0, 0, 60, 40});
-  history->setTitle(std::string(kHistoryTitle));
-  history->setTitleColor(ui::Color::black());
-  history->setFont(theme::detailFont());
-  history->addTarget(this, memberAction(this, &GroupRobViewController::activitoryHistory),
-                     ui::kControlEventTouchUpInside);
-  navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(history));
+  installBackButton(*this, makeBackButton("返回", ui::Color::black(),
+                                          memberAction(this, &GroupRobViewController::backAction)));
+  installHistoryItem(*this);
 }
 
 void GroupRobViewController::backAction() {
@@ -113,32 +140,22 @@
 
 std::shared_ptr<ui::TableViewCell> GroupRobViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                  ui::IndexPath path) {
-  if (groupRobModelArrs.empty()) {
-    // Tries a reused cell, then the nib, then a plain cell, so the table gets a cell even when the
-    // nib gives none.
-    auto empty = std::dynamic_pointer_cast<NoDataCell>(tableView.dequeueReusableCellWithIdentifier(kNoDataCellIdentifier));
-    if (!empty) empty = NoDataCell::loadFromNib();
-    if (!empty) return std::make_shared<ui::TableViewCell>();
-    empty->setUserInteractionEnabled(false);
-    empty->setNoDataIconImage("noDataCellImage");
-    empty->setTitle(kEmptyText);
-    return empty;
-  }
+  if (groupRobModelArrs.empty()) return emptyListCell(tableView);
   auto cell = NextReleaseSampleCell::nextReleaseSampleCellWithTableView(tableView);
   if (!cell) return std::make_shared<ui::TableViewCell>();
   cell->delegate = weakFrom(this);
-  if (path.row >= 0 && path.row < static_cast<int>(groupRobModelArrs.size()))
-    cell->setRobGroupModel(groupRobModelArrs[static_cast<size_t>(path.row)]);
+  if (const auto* group = groupRobAt(groupRobModelArrs, path)) cell->setRobGroupModel(*group);
   return cell;
 }
 
 void GroupRobViewController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath path) {
   tableView.deselectRowAtIndexPath(path, true);
-  // Also covers the message row: with an empty list, row 0 meets 0 >= 0 and no detail opens.
-  if (path.row < 0 || path.row >= static_cast<int>(groupRobModelArrs.size())) return;
+  // The message row has no group, so no detail opens for it.
+  const auto* group = groupRobAt(groupRobModelArrs, path);
+  if (!group) return;
   auto detail = std::make_shared<ActivityDetailViewController>();
   detail->robType = 3;
-  detail->model = groupRobModelArrs[static_cast<size_t>(path.row)];
+  detail->model = *group;
   push(detail);
 }
 
